A failure that is not the application's own goes up out of the frame's passes. The ordinary routine pass tidies its list before it leaves, but the other passes that keep work between frames lose some of it. Behaviours whose Start had not been reached stay stuck as queued, pending delayed calls stop until another is scheduled, and routines waiting for the end of a frame are forgotten. Pending destroys keep empty entries. The next frame should carry on with what was left, the older Starts first, without repeating the call that failed. Frames without such a failure should behave as they do now.

The passes call game code through RunGuarded, but the comment in RunRoutines says that a failure that is not the application's own goes on up out of a routine. It also says that the list must be in order when the next frame reads it. So this code already expects a frame to follow such a failure. Only the ordinary routine pass acts on that, through the local CloseGap struct. I want RunStarts, RunInvokes, RunDestroys and the end-of-frame half of RunRoutines to meet the same expectation.

RunStarts swaps the queue into m_startBatch, walks it and clears it at the end. If a Start fails out of the loop, the clear never happens and the batch keeps everything, including the behaviours not yet reached. The outer loop only tests m_startQueue, so the next frame does not look at the batch when nothing new is queued. The unreached behaviours still carry kStartQueued, and QueueStart probably relies on that flag to avoid queueing twice, so disabling and enabling them would not help either.

Take a batch of X, Y and Z where Y's Start fails that way. Today all three stay in m_startBatch, and with an empty queue the next frame skips the loop, so Z does not start. If W is queued meanwhile, the swap makes W the batch and turns the old batch into the queue, so W starts before Z although Z was queued first. With the new lines the batch holds just Z after the failure, the next frame starts Z, and W follows in the next batch.

RunInvokes has the sharpest version of the problem. It sets m_invokesDueFrom to infinity before the loop and writes the real bound back after it. A failure in between leaves infinity in the member, apart from whatever a handler's own new call lowered it to. The first test of the pass, now < m_invokesDueFrom, then returns early in every following frame.

Suppose now is 2.0 and the list holds a single call A due at 2.0, B due at 2.0 and C due at 5.0, and A's handler fails. At present the bound stays infinite, so B and C wait until something schedules another call. If that call is due at 10.0, the pass next runs at 10.0, and B is eight seconds late. With the new lines the bound becomes 2.0 on the way out. The next frame reads the list, skips A, whose owner was already cleared, calls B and finds 5.0 as the new bound.

I considered writing the partial dueFrom back instead of now, but it covers only the entries that the loop has read. In the example it would still be infinity when A fails, which is the same fault again. Using now is conservative: it costs one full read of the list in the next frame, and that read computes the proper bound. It also works when the time scale is 0, because the test is a strict less-than and an equal time does not skip the pass.

The end-of-frame routine pass clears s_endOfFrameWaits before it walks the list, on the grounds that each waiting routine resumes in that pass. A failure makes that untrue for the routines behind the failing one. They already noted their wait and will not note it again, so the next end-of-frame pass returns at once unless some other routine happens to pause for it. Setting the flag again on the way out is enough, because ReadyToResume decides for each routine whether it is due. If none is waiting, the cost is one pass that resumes nothing.

RunDestroys is milder. It moves the object out of an entry before calling MarkDestroyed, so the same object is not torn down twice, and entries not yet reached are still due in the next frame. What remains is the emptied entries: `any` is local, so they stay until a later pass destroys something else. I drop them on the failure path as well, with the same condition as on the normal path.

All four cases need something to run only when the pass is left early, so I replace CloseGap with one small class template, UnfinishedPass. It takes a callable and runs it in the destructor unless Finished() was called. Copying the CloseGap pattern into each function would repeat the `active` flag and a list of references every time. The gap-closing code itself moves into the lambda with the same conditions and the same renumbering of m_slot.

Catching and rethrowing in each pass was the other option. I prefer the destructor, because the file already handles this situation that way and it leaves the loops flat. The price is that the repair runs while an exception is in flight, so it must not throw. That rules out inserting the leftover behaviours back into m_startQueue, which could need to allocate. Erasing the reached prefix of m_startBatch allocates nothing, and letting the outer loop take a non-empty batch first also gives the right order.

The index in RunStarts is advanced before the call, so the behaviour that failed belongs to the erased prefix. Its kStarted flag was set before Start ran, so it would not have been started again in any case, but there is no reason to keep a reference to it. I bound the erase by the current size as a precaution. The loop now reads by index and works on a plain pointer, which IsAlive and RefreshTicking both accept.

On the normal path little should change. Each pass calls Finished() and then does its usual closing work: the start batch is cleared, the routine list is cut at `kept`, the invoke bound is lowered to dueFrom, and taken destroys are erased. Batches swap as before, because the batch is empty whenever no failure has cut it short. The failure still travels up exactly as it does now, since nothing here catches it.

A test needs a throw that RunGuarded lets through, and I still have to check in its header which kinds those are. For Start, it should queue three behaviours, let the second fail, add a fourth, and expect the third before the fourth in the next Step, with the second's Start called once. For delayed calls, two due at the same time with the first failing should see the second run in the next Step without any new Invoke.

For routines, two should wait for the end of a frame and the first should fail on resuming; the second must then resume at the end of the next frame. The ordinary routine pass deserves a case too, since its repair code moves: some ended routines ahead of a failing one, followed by a check that the survivors still resume and can still be stopped with their owner. The destroy list has no public count, so there I would only check that the objects behind the failing one are destroyed in the next frame.

@@ -33,20 +33,55 @@
         m_updatePasses.push_back(pass);
 }
 
+namespace {
+
+// A failure that is not the application's own goes on up out of the pass that made the call, and the
+// next frame reads the lists as that pass left them. One of these, made before a pass's first call,
+// runs `restore` when the pass is left that way, so that what it had not reached is not lost; a pass
+// that gets to its end says so with Finished(), and `restore` does not run. It runs while the failure
+// is on its way up: it must not fail itself, so it allocates nothing and calls no script.
+template <typename Restore>
+class UnfinishedPass {
+public:
+    explicit UnfinishedPass(Restore restore) : m_restore(std::move(restore)) {}
+    UnfinishedPass(const UnfinishedPass&) = delete;
+    UnfinishedPass& operator=(const UnfinishedPass&) = delete;
+    ~UnfinishedPass() {
+        if (!m_finished) m_restore();
+    }
+
+    void Finished() { m_finished = true; }
+
+private:
+    Restore m_restore;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 void Player::RunStarts() {
-    // Behaviours made by a Start start in this same pass.
-    while (!m_startQueue.empty()) {
-        m_startBatch.swap(m_startQueue);
-        for (auto& b : m_startBatch) {
+    // Behaviours made by a Start start in this same pass. What a failure left of a batch comes before
+    // those queued since: its behaviours still count as queued, so nothing queues them again.
+    while (!m_startBatch.empty() || !m_startQueue.empty()) {
+        if (m_startBatch.empty()) m_startBatch.swap(m_startQueue);
+        size_t reached = 0;
+        UnfinishedPass batch([this, &reached] {
+            // The one that failed counts as started; those behind it stay for the next frame.
+            const size_t done = std::min(reached, m_startBatch.size());
+            m_startBatch.erase(m_startBatch.begin(), m_startBatch.begin() + static_cast<std::ptrdiff_t>(done));
+        });
+        while (reached < m_startBatch.size()) {
+            MonoBehaviour* b = m_startBatch[reached].Get();
+            ++reached;
             b->SetKindFlag(MonoBehaviour::kStartQueued, false);
             // Disabled or deactivated since it was queued: it is queued again when enabled.
             if (b->KindFlag(MonoBehaviour::kStarted) || !b->KindFlag(MonoBehaviour::kEnableCalled) || !IsAlive(b))
                 continue;
             b->SetKindFlag(MonoBehaviour::kStarted, true);
-            RefreshTicking(b.Get());
-            MonoBehaviour* raw = b.Get();
-            RunGuarded([raw] { raw->Start(); });
-        }
+            RefreshTicking(b);
+            RunGuarded([b] { b->Start(); });
+        }
+        batch.Finished();
         m_startBatch.clear();
     }
     // A pass that started many (a scene loaded, a crowd made) leaves both queues with room for all of
@@ -141,22 +176,22 @@
     // reads the list while a routine runs, so the places it leaves behind the pass are not seen.
     size_t kept = 0;
     size_t i = 0;
-    // A failure that is not the application's own goes on up out of a routine: the places emptied so
-    // far are closed first, so the list holds no empty place when the next frame reads it.
-    struct CloseGap {
-        std::vector<Ref<Coroutine>>& list;
-        const size_t& kept;
-        const size_t& at;
-        bool active;
-        ~CloseGap() {
-            if (!active || kept > at || at >= list.size()) return;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
-                       list.begin() + static_cast<std::ptrdiff_t>(at + 1));
-            for (size_t k = kept; k < list.size(); ++k) {
-                if (list[k]) list[k]->m_slot = static_cast<uint32_t>(k);
-            }
-        }
-    } closeGap{m_routines, kept, i, !endOfFrame};
+    UnfinishedPass pass([this, endOfFrame, &kept, &i] {
+        if (endOfFrame) {
+            // The routines behind the one that failed still wait for the end of a frame, and they do
+            // not note it again: the next frame's end looks at them.
+            s_endOfFrameWaits = true;
+            return;
+        }
+        // The places emptied so far are closed, so the list holds no empty place when the next frame
+        // reads it.
+        if (kept > i || i >= m_routines.size()) return;
+        m_routines.erase(m_routines.begin() + static_cast<std::ptrdiff_t>(kept),
+                         m_routines.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        for (size_t k = kept; k < m_routines.size(); ++k) {
+            if (m_routines[k]) m_routines[k]->m_slot = static_cast<uint32_t>(k);
+        }
+    });
     for (; i < m_routines.size(); ++i) {
         if (i + 2 * kPrefetchAhead < m_routines.size()) __builtin_prefetch(m_routines[i + 2 * kPrefetchAhead].Get());
         if (i + kPrefetchAhead < m_routines.size()) {
@@ -181,7 +216,7 @@
         }
         if (c->ReadyToResume(endOfFrame, frame)) c->Step();
     }
-    closeGap.active = false;
+    pass.Finished();
     if (!endOfFrame) m_routines.erase(m_routines.begin() + static_cast<std::ptrdiff_t>(kept), m_routines.end());
 }
 
@@ -200,6 +235,9 @@
     // meanwhile lower the member themselves.
     m_invokesDueFrom = std::numeric_limits<double>::infinity();
     double dueFrom = m_invokesDueFrom;
+    // Left early, the pass has not read every call, so `dueFrom` says nothing of the rest: the next
+    // frame reads the whole list and finds the bound again.
+    UnfinishedPass pass([this, now] { m_invokesDueFrom = std::min(m_invokesDueFrom, now); });
     // A due call reads its entry and then what its handler reads: the receiver of a method (its
     // owner), or the closure's line and whatever the closure reads (usually its owner). Ask for those
     // a few calls ahead; the entries themselves come in order.
@@ -250,6 +288,7 @@
             RunGuarded([found] { (*found)(nullptr); });
         }
     }
+    pass.Finished();
     m_invokesDueFrom = std::min(m_invokesDueFrom, dueFrom);
 }
 
@@ -257,6 +296,12 @@
     if (m_destroys.empty()) return;
     const double now = Time::timeAsDouble();
     bool any = false;
+    // The entries whose object was taken go when the pass ends, or when a failure leaves it: the
+    // objects it had not reached are still due in the next frame.
+    const auto dropTaken = [this, &any] {
+        if (any) std::erase_if(m_destroys, [](const PendingDestroy& d) { return !d.object; });
+    };
+    UnfinishedPass pass(dropTaken);
     // By index: OnDestroy may ask for more destroys, which are due in this same pass. The objects lie
     // apart in memory, and what a tear-down reads hangs off them a few links deep (object, its
     // behaviour, the behaviour's record, its routine, the routine's frame): ask for an object's first
@@ -277,7 +322,8 @@
         any = true;
         obj->MarkDestroyed();
     }
-    if (any) std::erase_if(m_destroys, [](const PendingDestroy& d) { return !d.object; });
+    pass.Finished();
+    dropTaken();
 }
 
 namespace {
